A short note in the main window's status bar stands for four seconds, and a newer note overwrites it at once. A user who looks away, or who gets two notes in quick succession, has no way to read the lost one again. The last eight different notes should stay readable in the status bar's tooltip, newest first, one line each. Resting the mouse on the bar should show the newest note in the bar itself, and double-clicking the bar should bring that note back for another four seconds. New notes should still appear immediately, as they do today.

`show_hint` paints `StatusBar1` yellow, turns `AutoHint` off, puts the text into panel 0 and restarts `t_Hints`. When the timer runs, `t_HintsTimer` sets the colour back to `clBtnFace`, empties the simple text and turns `AutoHint` on again. The only thing that outlives the display is `note_text`, together with `note_step`, and neither of them is put in front of the user by these lines. Once the four seconds are over, the user has nothing left to read.

Two notes in quick succession are worse. Suppose "Saved" arrives and "Copied" follows one second later. Today panel 0 goes straight to "Copied", `note_text` becomes "Copied", and "Saved" is gone after a single second. With the new lines panel 0 still goes straight to "Copied", but the bar's `Hint` becomes "Copied\nSaved|Copied". The tooltip therefore lists both notes, and the part after the bar character is what the status bar shows for a resting mouse.

The obvious alternative is a queue that holds "Copied" back until "Saved" has had its time. I reject it because a note answers what the user has just done, so delaying it by up to four seconds makes it misleading. Callers of `show_hint` also get the text into the panel before the call returns, and tests probably rely on that. Joining the two texts in the panel has a similar drawback, since the panel would no longer hold just the text that was passed in. Keeping the past notes beside the display leaves the immediate behaviour alone.

The next question is where the list lives. A new member of `TForm1` would need a change to the class declaration, and a file-level container would be shared by every window object created in one process, so one window could show another's notes. The bar's own hint is already a string that belongs to the window, and `short_hint` and `long_hint` define its two parts. I read the list back with `short_hint(bar.Hint())`, put the new note in front and write the result with `SetHint`. The list then lives exactly as long as the status bar, with no second copy to keep in step.

Using the hint as storage puts two conditions on the text. A "|" inside a note would split the hint in the wrong place, and a line break would turn one note into two entries. `one_line` replaces "|" with "/" and turns line breaks and tabs into spaces, then cuts trailing spaces. This applies to the remembered form only: panel 0 and `note_text` still receive the text as it was passed. All the replaced characters are plain ASCII, so the bytes of accented letters are not touched.

A repeated note should not crowd out the others. When "Saved" arrives again after "Saved" and "Copied", the earlier "Saved" line is skipped while the list is rebuilt, and the hint becomes "Saved\nCopied|Saved". The loop stops once eight notes are kept, the newest included, so a ninth different note drops the oldest. A note that is empty, or becomes empty once its spaces are cut, leaves the hint as it was, although the bar still displays it the way it does now.

The double click needs the yellow display without the bookkeeping. Calling `show_hint(note_text)` would be shorter, but it would also set `note_step` again, to the current step or to the newest one in `undo_list`. That would tie an old note to a step it has nothing to do with. So I take the display out into `light_note`, which sets the colour, `AutoHint`, the panel text and the timer, and let both `show_hint` and the double click use it. The handler passes `note_text`, so the note comes back exactly as it was first shown, and it does nothing while `note_text` is empty.

The order inside `show_hint` deserves some care. `light_note` runs first, so `AutoHint` is already off when the hint changes and a mouse resting on the bar cannot replace the new note. `remember_note` comes next, before `note_text` is assigned, because `text` is a `std::string_view` and a caller could pass a view of `note_text` itself. Restarting the timer now happens before `note_step` is worked out, which makes no difference because that calculation does not use the timer. `t_HintsTimer` keeps its statements, and I only note there that the text can still be read.

Some of this rests on code I still have to check. The front end has to show a hint with several lines as a tooltip and pass a double click on the status bar to `OnDblClick`. `ShowHint` is true by default for a `TControl`, so the tooltip should appear without further setup. I also assume that the status bar has no hint and no double-click handler of its own from elsewhere, because an existing hint would be taken for an old note.

A test should show two notes and compare `short_hint` and `long_hint` of the bar's hint with the expected list and newest note. It should then repeat the older note and expect it once, at the front, and send nine different notes and expect eight lines without the first. One case should send a note with "|" and a line break and check that it takes a single line while `note_text` keeps the original. The last case lets `t_HintsTimer` run, calls `DblClick` on the bar, and expects the yellow colour and an unchanged `note_step`.

@@ -1,11 +1,68 @@
 // The main window's handlers.
 #include "forms/rys1.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/objects.h"
 #include "model/profiles.h"
 #include "model/project_edit.h"
 #include "model/state.h"
+#include "platform/controls.h"
 #include "platform/sysutils.h"
+
+namespace {
+
+// The most notes the status bar's hint keeps.
+constexpr int kept_notes = 8;
+
+// A note as one line of the hint: no line breaks, and no "|", which would
+// part the hint in two.
+std::string one_line(std::string_view text) {
+    std::string line(text);
+    for (char& c : line) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+        else if (c == '|') c = '/';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Puts a note at the head of those the bar's hint keeps. The hint is the
+// list itself: its short part (the tooltip) holds the notes, newest first,
+// each once; its long part (shown in the bar) the newest.
+void remember_note(TStatusBar& bar, std::string_view text) {
+    const std::string note = one_line(text);
+    if (note.empty()) return;
+    const std::string past = short_hint(bar.Hint());
+    std::string_view rest = past;
+    std::string notes = note;
+    int kept = 1;
+    while (!rest.empty() && kept < kept_notes) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view earlier = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (earlier == note) continue;
+        notes += '\n';
+        notes += earlier;
+        ++kept;
+    }
+    bar.SetHint(notes + "|" + note);
+}
+
+// Shows a note in the status bar for the timer's four seconds.
+void light_note(TForm1& form, std::string_view text) {
+    form.StatusBar1->SetColor(clYellow);
+    // The note stays until the timer ends it: no hint takes its place.
+    form.StatusBar1->AutoHint = false;
+    form.StatusBar1->Panels(0)->SetText(text);
+    // A note shown anew restarts the four seconds.
+    form.t_Hints->SetEnabled(false);
+    form.t_Hints->SetEnabled(true);
+}
+
+}  // namespace
 
 void TForm1::connect_handlers() {
     for (const object_menu_item& item : object_menu_items()) {
@@ -37,6 +94,10 @@
     connect_bulk_handlers();
     make_selection();
     t_Hints->OnTimer = [this](TObject* s) { t_HintsTimer(s); };
+    // The newest note once more; the step it belongs to stays.
+    StatusBar1->OnDblClick = [this](TObject*) {
+        if (!note_text.empty()) light_note(*this, note_text);
+    };
     if (TApplication* app = Application())
         app->OnNote = [](const std::string& text) {
             if (Form1) Form1->show_hint(text);
@@ -69,20 +130,16 @@
 }
 
 void TForm1::show_hint(std::string_view text) {
-    StatusBar1->SetColor(clYellow);
-    // The note stays until the timer ends it: no hint takes its place.
-    StatusBar1->AutoHint = false;
-    StatusBar1->Panels(0)->SetText(text);
+    light_note(*this, text);
+    remember_note(*StatusBar1, text);
     note_text = std::string(text);
     const model_state& m = model();
     note_step = project_edit::step_serial();
     if (note_step == 0) note_step = m.undo_list.empty() ? 0 : m.undo_list.front().serial;
-    // A new note restarts the four seconds.
-    t_Hints->SetEnabled(false);
-    t_Hints->SetEnabled(true);
 }
 
 void TForm1::t_HintsTimer(TObject*) {
+    // The note leaves the bar; the bar's hint still holds it.
     StatusBar1->SetColor(clBtnFace);
     StatusBar1->SetSimpleText("");
     StatusBar1->AutoHint = true;
